A signal that arrives while the program waits on a slow file system can end a system call with EINTR, although nothing is wrong with the file. Today such an interruption counts as a real failure: a file being opened or read is reported as unreadable or comes back short, and a save is abandoned when its write, flush or close is interrupted. Opening a file to read it, reading its contents, and writing, flushing and closing a save should all survive an interruption. Genuine errors must still be reported as they are now.

The problem is how these functions read a return value of -1. A system call that waits can be ended by a signal, and it then returns -1 with errno set to EINTR. That says nothing about the file: an interrupted open, read or write has done nothing, and the right answer is to ask again. The present lines make no such distinction, so an interruption takes the same path as EIO or ENOSPC.

On a local disk this is rare, because reads and writes of regular files there are normally not interruptible. Network and FUSE file systems are different, since they may return EINTR to the caller, particularly when a handler is installed without SA_RESTART. I have no specific incident in mind. The weakness follows from the code, and the cost falls on a user whose save or read is refused for no reason.

The two places that open a path for reading show it plainly. ReadWholeFile tests fd < 0 and sets Fault to Missing only for ENOENT, so EINTR becomes Unreadable with Errno set to EINTR. OpenRegularFileForReading returns nullptr for any negative descriptor, so its caller cannot even learn that the cause was an interruption. Both use the same flags, so one helper, openToRead, can serve them and repeat the open while errno is EINTR.

In ReadOpenFile the loop runs while ::read returns more than 0. An interruption ends the loop with got at -1, and the function then presumably reports the file as unreadable. The helper readSome repeats the read inside the loop condition, so the loop sees only a byte count, the end of the file or a genuine error. The check against maxBytes and the append in the loop body need no change, because an interrupted read never reaches them. FolderLock.cpp reads its owner record through this function, so the lock code benefits too.

The stdio readers need more care. fread returns a short count and sets the stream's error indicator when the underlying read fails, whatever the reason. ReadFileStart returns that count directly, so an interruption looks like a file that is shorter than it is. TFileReader::Read checks ferror and returns -1, although some of the requested bytes may already have been copied to out and consumed from the stream.

Take a file of 100000 bytes and a call Read(out, 65536), where fread receives 40960 bytes before the next underlying read is interrupted. Under the present lines got is 40960, got < n holds, ferror is set and Read returns -1. The caller loses 40960 bytes that the stream has already moved past. With readStream, the indicator is cleared, the remaining 24576 bytes are read to out + 40960, and Read returns 65536. A following call of the same size returns the last 34464 bytes.

Clearing the indicator matters as much as repeating the read. ferror stays set until something clears it, so without clearerr the repeated read could succeed and Read would still return -1 on the next short count, which is the normal one at the end of the file. The helper clears the indicator only when errno is EINTR. A real error therefore leaves it set, and the existing ferror check in TFileReader::Read still sees it.

The helper also sets errno to 0 before each fread. The error indicator may be left over from an earlier genuine error, and errno may hold an old EINTR from an unrelated call. A short count at the end of the file would then look like an interruption of this read. With errno reset, the helper goes on only when the fread it has just made reported EINTR. A request for 0 bytes skips the loop and returns 0, which is also what fread returns for it.

On the saving side, Write treats done <= 0 as final and passes errno to Fail. Suppose a caller writes 10000 bytes, the first ::write takes 4096 and the second is interrupted. Today the writer fails with EINTR and the whole save is lost. With the new test, the loop continues with p and n where the first write left them, so the next call offers the remaining 5904 bytes. A return of 0 still fails with ENOSPC, because the test requires done < 0.

Finish has two separate cases. An fsync that returns EINTR has not finished its work and has not reported a lost page, so calling it again is correct. That is unlike EIO, after which a second fsync may succeed without the data being safe, so flushFile returns false at once for EIO and every other error. errno is still the one from fsync when Finish hands it to Fail.

An interrupted close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. At that point a writer that is still ok_ has passed its fsync, so the data is on the disk and EINTR from close is no reason to refuse the save. Finish therefore ignores that one value, still reports any other error, and sets fd_ to -1 as before.

BeforeFileCall also has to stay accurate, because the test hook behind it is meant to run before each system call of a save that changes something on disk. In Write the continue goes back to the top of the loop, where BeforeFileCall runs again before the repeated write. flushFile calls it before each repeated fsync, while Finish still makes the first call itself. A save that is never interrupted therefore makes the same number of hook calls as today, which matters to tests that count them.

I considered a limit on the number of retries, and also installing every signal handler with SA_RESTART. A limit would bring back the false failure at some arbitrary count, and each retry needs a new interruption anyway. SA_RESTART depends on all the code that installs handlers, including libraries, and does not help when the file system itself returns EINTR. Handling it at the call is the local solution. The one drawback is that a file system that answers EINTR for ever would keep the program waiting.

A test needs a way to inject the interruption, for example by wrapping read, write, fsync and close at link time so that one chosen call returns EINTR. It should check that Read returns the full count with the right bytes, that a save interrupted in its write or flush commits exactly what was written, and that an interrupted close is called once only. It should also check that EIO from the same calls still fails, and that an uninterrupted save triggers the file call hook as often as before.

@@ -113,6 +113,67 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// A signal that comes while a call waits on a slow file system (a network
+// share, FUSE) may end the call with EINTR. Nothing is wrong with the file
+// then, so each call below is made again until it is done or truly fails.
+
+// Opens a file for reading without waiting (a FIFO put in its place never
+// blocks): -1 with errno telling why where it cannot be opened.
+int openToRead(const std::string& nativePath)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// As read(2): the number of bytes read, 0 at the end, -1 on an error.
+ssize_t readSome(int fd, void* dest, size_t n)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, dest, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// As fread of n bytes: fewer only at the end or on an error, which ferror
+// then tells. An interrupted read marks the stream as failed like any other
+// error: that mark is cleared, and the reading goes on after the bytes
+// already there.
+size_t readStream(std::FILE* f, void* dest, size_t n)
+{
+    char* const out = static_cast<char*>(dest);
+    size_t got = 0;
+    while (got < n) {
+        // The stream may be marked by an earlier error: only what this
+        // fread meets counts.
+        errno = 0;
+        got += std::fread(out + got, 1, n - got, f);
+        if (got == n || !std::ferror(f) || errno != EINTR)
+            break;
+        std::clearerr(f);
+    }
+    return got;
+}
+
+// Flushes a save's file to the disk: false with errno telling why. Each
+// repeated call is a file call of its own; the first is the caller's to tell.
+bool flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+        BeforeFileCall();
+    }
+    return true;
+}
+
+} // namespace
+
 size_t ReadFileStart(const std::string& nativePath, uint8_t* dest, size_t n)
 {
     if (n == 0)
@@ -120,7 +181,7 @@
     FILE* f = OpenRegularFileForReading(nativePath);
     if (!f)
         return 0;
-    const size_t got = std::fread(dest, 1, n, f);
+    const size_t got = readStream(f, dest, n);
     std::fclose(f);
     return got;
 }
@@ -172,7 +233,7 @@
     out.reserve(size_t(st.st_size));
     char buf[65536];
     ssize_t got = 0;
-    while ((got = ::read(fd, buf, sizeof buf)) > 0) {
+    while ((got = readSome(fd, buf, sizeof buf)) > 0) {
         if (out.size() + size_t(got) > maxBytes)
             return fail(TReadFault::TooLarge, 0);
         out.append(buf, size_t(got));
@@ -206,7 +267,7 @@
     if (!outcome)
         return outcome;
     // Without waiting: the name may have been given to a FIFO since.
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(nativePath);
     if (fd < 0) {
         outcome.Fault = errno == ENOENT ? TReadFault::Missing : TReadFault::Unreadable;
         outcome.Errno = errno;
@@ -248,7 +309,7 @@
         return nullptr;
     // Without waiting, and checked again on what was opened: the name may
     // have been given to a FIFO since it was looked at.
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(nativePath);
     if (fd < 0)
         return nullptr;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
@@ -394,6 +455,10 @@
         BeforeFileCall();
         const ssize_t done = ::write(fd_, p, n);
         if (done <= 0) {
+            // A write that a signal interrupted took nothing and met no
+            // error of the file: the same bytes are written again.
+            if (done < 0 && errno == EINTR)
+                continue;
             // A write that takes nothing of what it is given on a regular
             // file has met the end of the space.
             Fail(done < 0 ? errno : ENOSPC);
@@ -412,10 +477,13 @@
     BeforeFileCall();
     if (ok_ && FailWritesForTest && FailWritesForTest())
         Fail(ENOSPC);
-    else if (ok_ && ::fsync(fd_) != 0)
+    else if (ok_ && !flushFile(fd_))
         Fail(errno);
     BeforeFileCall();
-    if (::close(fd_) != 0)
+    // A close that a signal interrupted has let go of the descriptor all the
+    // same: it is not made again (the number may be another file's by now),
+    // and it fails no save, whose bytes the flush has put on the disk.
+    if (::close(fd_) != 0 && errno != EINTR)
         Fail(errno);
     fd_ = -1;
     return ok_;
@@ -579,7 +647,7 @@
 {
     if (!file_)
         return -1;
-    const size_t got = std::fread(out, 1, n, file_);
+    const size_t got = readStream(file_, out, n);
     if (got < n && std::ferror(file_))
         return -1;
     return int64_t(got);
